The PNG tests only ever draw into documents written in the default form. SetCompact() promises the same pages in fewer bytes, but a compact document places its pictures differently, so a PNG kind that came out wrong only there would pass unnoticed.

Please have the tests also cover compact PDF and PostScript documents. Every PNG kind in every encoding should show its pixels over the coloured page in each renderer the tests already use. A partly transparent PNG over a red square should behave as it does in the default form. The existing checks must stay.

The picture helper DrawEveryPng calls Create() directly on the document it is given, and neither it nor its callers set anything beforehand. Compact() is false by default, so both the PDF and the PostScript file that reach the renderers are in the documented default structure. Compact output is a separate way of writing the same page. A compact PDF gathers the page's drawing, text and picture placements into one Flate-compressed content stream, and a compact PostScript file relies on procedures defined in its prolog.

The public documentation of SetCompact() gives me the expectation I need: same appearance, text and links, with pictures remaining image objects of their own in a PDF. The pixels expected from each PNG are therefore the same in both forms, and so is the tolerance of one level per channel. I do not need new expected values, only new documents to compare with the existing ones.

SetCompact() is taken at Create(), so it has to be called first. The natural place is inside DrawEveryPng, just before its Create() call, controlled by a compact parameter that defaults to false. The existing two calls then keep their meaning. Calling DrawEveryPng(pdf, pdfPath, pngs) gives a default document before and after, while passing true as a fourth argument gives the compact one.

I considered a separate test for the compact form of all the PNG kinds, and decided against it. That test would have to create the whole set of PNG files again. TempPath() is unique per test program and name, so two tests making files of the same names could overwrite each other's files if the test runner starts them in parallel. Reusing the pngs vector inside the existing test avoids both the repeated ImageMagick work and that collision.

The three rendering checks at the end of that test are then needed twice, with different paths. I move them into ExpectRenderersShowEveryPng, which takes both paths, the pictures and a form string placed before the renderer's name. For the default documents the form is empty, so the name is still "PDF through Ghostscript", exactly as now. For the others it is "compact ", which gives "compact PDF through Ghostscript", so a failure says which form is wrong. The pdftoppm rendering keeps its 40 by 60 point window.

There is one trap: if the option were ignored, the compact half would repeat the default half and pass without proving anything. I therefore compare the bytes of each compact file with its default counterpart and require them to differ. I do not require the compact file to be smaller. The documentation does promise fewer bytes, but here the image data probably makes up much of the file, and size is not what this test is about. I compare inside EXPECT_FALSE rather than with EXPECT_NE, so that a failure does not print whole binary files.

For validity, the default PDF can go through FlushAndCheck, which also checks the file with the project's own structure reader. Whether that reader accepts every detail of the compact structure still has to be checked, and this test is not the place to settle it. For compact PDFs I call Flush() and then ReaderProblems(), which asks qpdf and Ghostscript and should return an empty text. That is a check by independent readers, and it is enough before looking at the pixels.

The second gap is transparency over a figure. The coloured page alone cannot show it, because a picture blended in advance with the page's colour looks the same there as one that is truly transparent. Over a red square the two differ. At point (15, 15), where the picture's clear left column begins, the default PDF shows 255, 0, 0, while the PostScript page shows Page, which is what psPages[0].At(15, 15) is already compared with. A compact document should give the same two colours.

I give this case its own test, CompactDocumentsKeepTransparencyOverFigures, since it needs just one PNG. It gets its own name, clear-compact, so it shares no file with the default case. DrawOverSquare starts with the page and leaves Create() to the caller, so the new test calls SetCompact(true) and Create() itself. It then compares the whole picture with WorstDifference over red for the PDF and over Page for PostScript, and pins the pixel at (15, 15) exactly in each.

I leave the version in the compact PDF's header unasserted. What the public documentation says about compact output concerns appearance, so I check what a reader sees and not which bytes announce it. The opening comment of the file describes what the tests draw, so it should mention the compact form too. The library itself needs no change.

@@ -1,6 +1,6 @@
 // PNG pictures: every colour type and depth, made with ImageMagick, drawn with every encoding in both
-// formats over a coloured page and read back by real renderers; the PDF version and soft masks;
-// transparency over figures; damaged files.
+// formats, default and compact, over a coloured page and read back by real renderers; the PDF version
+// and soft masks; transparency over figures, default and compact; damaged files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,9 +174,11 @@
   return document.DrawPicture(file, AlignmentConstants::NoAlignment, encoding);
 }
 
-// One page for each picture, on the coloured page, drawn once with every encoding, 10 points apart.
+// One page for each picture, on the coloured page, drawn once with every encoding, 10 points apart; the
+// document is written compact when asked for.
 template <typename Document>
-void DrawEveryPng(Document& document, const std::string& path, const std::vector<Png>& pngs) {
+void DrawEveryPng(Document& document, const std::string& path, const std::vector<Png>& pngs, bool compact = false) {
+  document.SetCompact(compact);  // taken at Create
   ASSERT_TRUE(document.Create(path));
   for (const Png& png : pngs) {
     document.NewPage(10, 10, 10, 10, Page[0], Page[1], Page[2]);
@@ -199,6 +201,15 @@
   }
 }
 
+// Checks the PDF and the PostScript document of DrawEveryPng in every renderer; form goes before the
+// renderer's name in messages.
+void ExpectRenderersShowEveryPng(const std::string& pdfPath, const std::string& psPath, const std::vector<Png>& pngs,
+                                 const std::string& form) {
+  ExpectEveryPngShown(testing::RenderPages(pdfPath), pngs, form + "PDF through Ghostscript");
+  ExpectEveryPngShown(testing::RenderPagesWithPoppler(pdfPath, 40, 60), pngs, form + "PDF through pdftoppm");
+  ExpectEveryPngShown(testing::RenderPages(psPath, PsPage), pngs, form + "PostScript through Ghostscript");
+}
+
 TEST(PngPictures, EveryColourTypeAndDepthInEveryEncodingShowsItsPixelsOverThePage) {
   if (!testing::HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   if (!testing::HasTool("gs")) GTEST_SKIP() << "Ghostscript is not installed";
@@ -215,9 +226,21 @@
   DrawEveryPng(ps, psPath, pngs);
   ASSERT_TRUE(ps.Flush());
 
-  ExpectEveryPngShown(testing::RenderPages(pdfPath), pngs, "PDF through Ghostscript");
-  ExpectEveryPngShown(testing::RenderPagesWithPoppler(pdfPath, 40, 60), pngs, "PDF through pdftoppm");
-  ExpectEveryPngShown(testing::RenderPages(psPath, PsPage), pngs, "PostScript through Ghostscript");
+  ExpectRenderersShowEveryPng(pdfPath, psPath, pngs, "");
+
+  // Compact documents are other files that show the same pages.
+  const std::string compactPdfPath = testing::TempPath("every-png-compact.pdf");
+  const std::string compactPsPath = testing::TempPath("every-png-compact.ps");
+  PDF compactPdf;
+  DrawEveryPng(compactPdf, compactPdfPath, pngs, true);
+  ASSERT_TRUE(compactPdf.Flush());
+  EXPECT_EQ(testing::ReaderProblems(compactPdfPath), "");
+  PS compactPs;
+  DrawEveryPng(compactPs, compactPsPath, pngs, true);
+  ASSERT_TRUE(compactPs.Flush());
+  EXPECT_FALSE(testing::ReadFile(compactPdfPath) == testing::ReadFile(pdfPath)) << "the PDF is not compact";
+  EXPECT_FALSE(testing::ReadFile(compactPsPath) == testing::ReadFile(psPath)) << "the PostScript is not compact";
+  ExpectRenderersShowEveryPng(compactPdfPath, compactPsPath, pngs, "compact ");
 }
 
 // A red square, then a picture whose left column is clear over it.
@@ -264,6 +287,36 @@
   ASSERT_TRUE(ps.Flush());
 
   // The square shows through the PDF picture; the PostScript picture covers it with the page's colour.
+  const std::vector<testing::Raster> pdfPages = testing::RenderPages(pdfPath);
+  const std::vector<testing::Raster> psPages = testing::RenderPages(psPath, PsPage);
+  ASSERT_FALSE(pdfPages.empty());
+  ASSERT_FALSE(psPages.empty());
+  EXPECT_LE(WorstDifference(pdfPages[0], clear, 15, 15, {255, 0, 0}), 1);
+  EXPECT_LE(WorstDifference(psPages[0], clear, 15, 15, Page), 1);
+  EXPECT_EQ(pdfPages[0].At(15, 15), (Rgb{255, 0, 0}));  // a clear pixel
+  EXPECT_EQ(psPages[0].At(15, 15), Page);
+}
+
+TEST(PngPictures, CompactDocumentsKeepTransparencyOverFigures) {
+  if (!testing::HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  if (!testing::HasTool("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  testing::FixCreationDate();
+  const Png clear = MakePng("clear-compact", ColourWithOpacity, "-define png:color-type=6 -define png:bit-depth=8",
+                            "depth 8 type 6");
+  const std::string pdfPath = testing::TempPath("clear-compact.pdf"), psPath = testing::TempPath("clear-compact.ps");
+  PDF pdf;
+  pdf.SetCompact(true);
+  ASSERT_TRUE(pdf.Create(pdfPath));
+  DrawOverSquare(pdf, clear.path);
+  ASSERT_TRUE(pdf.Flush());
+  EXPECT_EQ(testing::ReaderProblems(pdfPath), "");
+  PS ps;
+  ps.SetCompact(true);
+  ASSERT_TRUE(ps.Create(psPath));
+  DrawOverSquare(ps, clear.path);
+  ASSERT_TRUE(ps.Flush());
+
+  // As in the default form: the square shows through in PDF, the page's colour covers it in PostScript.
   const std::vector<testing::Raster> pdfPages = testing::RenderPages(pdfPath);
   const std::vector<testing::Raster> psPages = testing::RenderPages(psPath, PsPage);
   ASSERT_FALSE(pdfPages.empty());
